The scrambled-pair test of CompareManifests decides whether a file is outdated by exact inequality of the digest texts. CompareManifests itself ignores letter case and outer white space there. The test's digests are single digits, so the disagreement stays hidden. Its random manifests also depend on the order in which a compiler evaluates operands, so a failure on one toolchain may not reproduce on another. The expected list should follow the real digest rule, on input that contains differently spelled digests and is the same everywhere. Please also pin that rule with a few small literal cases.

The scrambled-pair test builds two manifests of 20000 records each, parses both with ParseManifest, and derives the expected list by looking up every server name in the local map. A name is expected when it is absent locally or when mine->second != value. That second condition is not the rule CompareManifests promises. Its header says a local value differs only when DigestsMatch says so, and DigestsMatch trims white space at both ends and compares ASCII letters case-blind.

The two rules agree today only because every digest is std::to_wstring(random() % 3), so it is "0", "1" or "2". Digits have no letter case and no blanks surround them. If the server had "A0" for a name and the local side had "a0", the present lookup would push the name into expected, while CompareManifests would leave it out. The test would then fail on correct behaviour. Conversely, if CompareManifests slipped back to exact comparison, this test would keep passing.

The second fault is in how the input is drawn. The name expression calls random() in both operands of a +, and the local record does so three times in one expression. C++ does not fix the order in which those operands are evaluated. If the next two values are 1 and 4002, evaluating left to right gives "Dir\4002", because 1 % 2 is nonzero. Evaluating the right operand first takes 1 as the number and 4002 for the case choice, which gives "dir\1". The seed 17 therefore does not determine the manifests, although std::mt19937 itself produces a standard sequence.

I fix the drawing with a small lambda, record, which takes the case choice, the number and the digest in three separate statements and only then concatenates them. Both sides use it, so the order of draws is the same for any conforming compiler. Reordering the existing expressions would not help, since any expression with two draws joined by + has the same problem. The names still come from the same two prefixes and 6000 numbers, so repeats and case variants remain common.

For digests I use two short lists. The server picks from "a0", "A0", "b1", "B1" and "c2", and the local side from "a0", "A0 ", " b1", "B1" and "c2". These are three contents, two of them spelled in several ways. I put blanks only on the local side: the server's digest text is what the result carries, and this test has no need to settle how blanks in it are reported. The expected list still stores the parsed server value.

The lookup then asks DigestsMatch instead of !=. With "A0" on the server and "a0" locally, the name is now treated as current, and with "a0" against "B1" it is still listed. I also count names whose texts differ although they match, and require more than 500 of them. Without that check, a later change to the digest lists could quietly return the test to the state where both rules agree. The existing requirement of more than 1000 expected items stays.

Using DigestsMatch in the expectation has one drawback: an error inside that function would affect both sides equally. Writing a second trimming and case-folding routine in the test would only duplicate the logic. I prefer a short test with literal expectations, which does not depend on DigestsMatch to compute its answers.

That test should pin four things. "ABC1" against "abc1", and "abc2" against " ABC2 ", produce no updates. When the first local record matches apart from case and a later one differs, the first still decides. When the first differs and a later one matches, the file is listed. Finally, a listed file keeps the server's own spelling, so "AbC2" is returned unchanged when the local digest is "abc3". The opening comment names the corners covered, so it needs to mention digest spelling as well.

@@ -1,6 +1,7 @@
 // CompareManifests: the corners where matching records by name goes wrong
 // (repeated names on either side, names that differ only in case or
-// share prefixes, empty sides), and agreement with a plain map lookup on a large
+// share prefixes, digests spelled differently, empty sides), and agreement with a
+// plain map lookup that follows the same digest rule on a large
 // scrambled pair of manifests.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(Names(L"\u8d44\t1\nz\t1\n\u00e9\t1\n", L""), (std::vector<std::wstring>{L"z", L"\u00e9", L"\u8d44"}));
 }
 
+TEST(CompareMerge, DigestSpellingAloneIsNoDifference) {
+    // Letter case and blanks around the local digest do not count.
+    EXPECT_TRUE(Names(L"a\tABC1\nb\tabc2\n", L"a\tabc1\nb\t ABC2 \n").empty());
+    // The first local record decides, also when it matches only apart from case.
+    EXPECT_TRUE(Names(L"a\tabc1\n", L"a\tABC1\na\tabc2\n").empty());
+    EXPECT_EQ(Names(L"a\tabc1\n", L"a\tabc2\na\tABC1\n"), std::vector<std::wstring>{L"a"});
+    // A listed file keeps the server's own spelling of the digest.
+    EXPECT_EQ(CompareManifests(L"a\tAbC1\nb\tAbC2\n", L"a\tabc1\nb\tabc3\n"), (UpdateList{{L"b", L"AbC2"}}));
+}
+
 TEST(CompareMerge, EmptySides) {
     EXPECT_TRUE(Names(L"", L"").empty());
     EXPECT_TRUE(Names(L"\n", L"a\t1\nb\t2\n").empty());  // a server without records lists nothing
@@ -47,22 +58,37 @@
 
 TEST(CompareMerge, AgreesWithAMapLookupOnAScrambledPair) {
     std::mt19937 random(17);
+    // Few distinct names, so repeats, case variants and local-only names are common.
+    // Each draw is a statement of its own: the operands of + are evaluated in no fixed
+    // order, so draws within one expression would make the input depend on the compiler.
+    const auto record = [&random](const std::vector<std::wstring>& digests) {
+        const bool capital = random() % 2 != 0;
+        const auto number = random() % 6000;
+        const std::wstring& digest = digests[random() % digests.size()];
+        return (capital ? L"Dir\\" : L"dir\\") + std::to_wstring(number) + L"\t" + digest + L"\n";
+    };
+    // Three contents, two of them spelled in several ways.
+    const std::vector<std::wstring> serverDigests = {L"a0", L"A0", L"b1", L"B1", L"c2"};
+    const std::vector<std::wstring> localDigests = {L"a0", L"A0 ", L" b1", L"B1", L"c2"};
     std::wstring server, local;
     for (int i = 0; i < 20000; ++i) {
-        // Few distinct names, so repeats, case variants and local-only names are common.
-        const std::wstring name = (random() % 2 ? L"Dir\\" : L"dir\\") + std::to_wstring(random() % 6000);
-        server += name + L"\t" + std::to_wstring(random() % 3) + L"\n";
-        local += (random() % 2 ? L"dir\\" : L"Dir\\") + std::to_wstring(random() % 6000) + L"\t" +
-                 std::to_wstring(random() % 3) + L"\n";
+        server += record(serverDigests);
+        local += record(localDigests);
     }
     const auto serverMap = ParseManifest(server);
     const auto localMap = ParseManifest(local);
     UpdateList expected;
+    std::size_t respelled = 0;  // current files whose digest texts are not identical
     for (const auto& [name, value] : serverMap) {
         const auto mine = localMap.find(name);
-        if (mine == localMap.end() || mine->second != value) expected.push_back({name, value});
+        if (mine == localMap.end() || !DigestsMatch(value, mine->second)) {
+            expected.push_back({name, value});
+        } else if (mine->second != value) {
+            ++respelled;
+        }
     }
     ASSERT_GT(expected.size(), 1000u);
+    ASSERT_GT(respelled, 500u);
     EXPECT_EQ(CompareManifests(server, local), expected);
 }
 
